The name of each effect clip and the PlaySound clip it ends up in are tied together only by position. If a name is left out, the sound set still compiles and the last entry is a null pointer. If two names trade places, clips are delivered under the wrong name. Make each effect's name and its destination in the service one piece of information, and have the build fail when an effect is missing or listed twice. The names, their order and the clip each PlaySound member receives must stay as they are. Recipes are still chosen by index.

kEffectNames is a hand-kept list of 40 string literals, and its only link to the service is the position of each string. FillPlaySound walks i from 0 and writes set.effects[i] through service.effect(i), so the slot comes from one order and the name from another. The comment above the list admits the weakness: a name must be moved together with the other two pieces, and a list that is too short ends in null pointers.

The cause is that std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose someone drops "cupOpen" while reordering. Today the list has 39 strings, index 38 becomes "CupSwap", and index 39 is a null const char*. Nothing complains, because the static_assert that follows compares kEffectCount with PlaySound::kEffectCount, and neither depends on how many strings are written. The null pointer would then probably be turned into a std::string when the clip is made, which is undefined behaviour.

A swap is quieter still. If "jump" and "walk" trade places at indices 13 and 14, the clip at index 13 is called "walk" but still goes into service.effect(13), which is the jump slot. The sound plays correctly, yet its name is wrong, so anything that identifies a clip by name is misled.

I want one entry per effect from which both the string and the PlaySound member follow. The member names and the strings are already spelled identically, including odd ones such as logoApear and kniefCut, so a single identifier is enough. An X-macro does this: MH_EFFECTS lists the identifiers once, MH_EFFECT_NAME turns each into a string, and MH_EFFECT_SLOT turns each into a pointer to member. A misspelt entry then fails to compile, since PlaySound has no such member. A table of structs with a string and a pointer to member would avoid the macro, but every name would be typed twice and the two spellings could still disagree, which is the very problem I am removing.

The same list also gives me the completeness check almost for free. Expanding it into a scoped enum, with kCount as the last enumerator, makes kCount equal to the number of entries, and a static_assert compares that with kEffectCount. With "cupOpen" missing, kCount is 39 and the build stops with a message that says what the list needs. An enum also rejects a repeated enumerator, so listing jump twice in place of walk, which keeps the count at 40, is an error too. A plain count would let that case through and leave the walk member without a clip. The enum is scoped, so words like jump and walk do not leak into the surrounding namespace.

FillPlaySound then assigns through service.*kEffectSlots[i] instead of dereferencing the result of effect(i). The subscript binds tighter than .*, so no extra parentheses are needed. This also removes the requirement that effect(i) return a valid pointer for each index, which the old comment had to spell out. If jump and walk are swapped in the new list, the clip named "walk" at index 13 lands in service.walk, so name and destination agree. Its samples still come from recipe 13, however, so the recipe has to move along, and the comment above the list keeps that warning.

I leave the recipe side alone because RenderEffect takes an index, and binding recipes to names would mean changing Effects.h and its implementation. PlaySound::effect keeps its own order as well. That header describes it as a fixed order with selectionClick first and CupSwap last, and its member declarations follow the same sequence as my list, so the result of the fill should be identical. The body of effect should still be checked once against that sequence, since FillPlaySound no longer goes through it. The existing assert on the two counts stays, and its remark that a changed order still compiles remains true.

For the rest of the program nothing should differ. kEffectNames keeps its type and external linkage, since SoundSet.h declares it extern, and it holds the same 40 strings in the same order. AssignSoundSet only calls FillPlaySound, whose signature is untouched, and the slot table and the enum live in an unnamed namespace. The new array is constexpr, so it adds no start-up work.

The current tests already compare gamePlayMusic, selectionClick with effects[0] and CupSwap with effects[39] after a fill, and those must continue to hold. A useful addition would loop over all 40 indices and expect *service->effect(i) to equal TheSoundSet().effects[i], which would pin the service's own order to this list. It could also check that each clip's name() equals kEffectNames[i]. The missing and repeated cases need no runtime test, because they no longer build.

@@ -1,7 +1,7 @@
 /*
- * Renders the music and the effects into clips and hands them to the audio service. One index ties
- * the pieces together: the same i picks the name, the samples from RenderEffect and the service's
- * slot. FillPlaySound takes its clips from TheSoundSet, so whichever of the two is called first
+ * Renders the music and the effects into clips and hands them to the audio service. MH_EFFECTS ties
+ * the pieces together: entry i gives both the name and the service's member, and i picks the samples
+ * from RenderEffect. FillPlaySound takes its clips from TheSoundSet, so whichever is called first
  * pays for the whole synthesis; later calls reuse the finished clips.
  */
 #include "content/sounds/SoundSet.h"
@@ -13,50 +13,30 @@
 
 namespace mh::content::sounds {
 
-// Position matters: entry i names the clip made from RenderEffect(i) and assigned to
-// service.effect(i), so selectionClick goes with effect 0 and CupSwap with effect 39. Move a name
-// only together with the other two. A list that is too short still compiles and ends in null
-// pointers.
-const std::array<const char*, kEffectCount> kEffectNames = {"selectionClick",
-                                                            "clickOnChallenge",
-                                                            "levelComplete",
-                                                            "levelFail",
-                                                            "logoApear",
-                                                            "rewardAdd",
-                                                            "rewardAppear",
-                                                            "kniefCut",
-                                                            "ArrowShoot",
-                                                            "BalloonBlast",
-                                                            "objCatching",
-                                                            "objDrop",
-                                                            "dropInWater",
-                                                            "jump",
-                                                            "walk",
-                                                            "busDrive",
-                                                            "gateOpen",
-                                                            "numberHide",
-                                                            "tapOnNumber",
-                                                            "ballSound",
-                                                            "characterExpression",
-                                                            "dumbbellBar",
-                                                            "ballDrop",
-                                                            "ballWallCollide",
-                                                            "selectColor",
-                                                            "hitToFox",
-                                                            "foxJump",
-                                                            "kniefThrow",
-                                                            "kniefHit",
-                                                            "woodCracked",
-                                                            "objectDrop",
-                                                            "objectCollide",
-                                                            "lineDraw",
-                                                            "cardMatch",
-                                                            "cardShuffle",
-                                                            "cardClick",
-                                                            "hammerNail",
-                                                            "ballHideInCup",
-                                                            "cupOpen",
-                                                            "CupSwap"};
+// The effects in the audio service's order. An entry is the name of a clip member of PlaySound, and
+// its position is the index RenderEffect takes, so selectionClick goes with effect 0 and CupSwap
+// with effect 39. Move an entry only together with its recipe.
+#define MH_EFFECTS(X) \
+  X(selectionClick) X(clickOnChallenge) X(levelComplete) X(levelFail) X(logoApear) X(rewardAdd) \
+  X(rewardAppear) X(kniefCut) X(ArrowShoot) X(BalloonBlast) X(objCatching) X(objDrop) X(dropInWater) \
+  X(jump) X(walk) X(busDrive) X(gateOpen) X(numberHide) X(tapOnNumber) X(ballSound) \
+  X(characterExpression) X(dumbbellBar) X(ballDrop) X(ballWallCollide) X(selectColor) X(hitToFox) \
+  X(foxJump) X(kniefThrow) X(kniefHit) X(woodCracked) X(objectDrop) X(objectCollide) X(lineDraw) \
+  X(cardMatch) X(cardShuffle) X(cardClick) X(hammerNail) X(ballHideInCup) X(cupOpen) X(CupSwap)
+#define MH_EFFECT_INDEX(name) name,
+#define MH_EFFECT_NAME(name) #name,
+#define MH_EFFECT_SLOT(name) &PlaySound::name,
+
+namespace {
+// Counts the entries; an effect listed twice is a repeated enumerator and does not compile.
+enum class EffectIndex { MH_EFFECTS(MH_EFFECT_INDEX) kCount };
+static_assert(static_cast<int>(EffectIndex::kCount) == kEffectCount, "MH_EFFECTS must list each effect once");
+
+// The member of the service that receives effect i.
+constexpr std::array<AudioClipPtr PlaySound::*, kEffectCount> kEffectSlots = {MH_EFFECTS(MH_EFFECT_SLOT)};
+}  // namespace
+
+const std::array<const char*, kEffectCount> kEffectNames = {MH_EFFECTS(MH_EFFECT_NAME)};
 
 // Compares the counts only; a changed order on either side still compiles.
 static_assert(kEffectCount == PlaySound::kEffectCount);
@@ -80,9 +60,8 @@
 void FillPlaySound(PlaySound& service) {
   const SoundSet& set = TheSoundSet();
   service.gamePlayMusic = set.music;
-  // effect(i) must yield a valid slot for each i from 0 to 39, as the result is dereferenced
-  // directly.
-  for (int i = 0; i < kEffectCount; ++i) *service.effect(i) = set.effects[static_cast<std::size_t>(i)];
+  // The entry that names clip i also picks the member that receives it.
+  for (std::size_t i = 0; i < kEffectSlots.size(); ++i) service.*kEffectSlots[i] = set.effects[i];
 }
 
 }  // namespace mh::content::sounds
